Number fields in the data-entry dialog hand their text to the save operation exactly as typed. On an Arabic or Persian keyboard, room 205 therefore arrives as "٢٠٥" or "۲۰۵", and each operation has to recognise those digits itself. Numbers typed in number fields this way, including ones with the Arabic decimal separator, should reach the save operation in ASCII form. Text in other fields should arrive as typed.

submit() passes its texts argument straight to session->save, so the operation receives whichever characters the keyboard produced. The dialog's messages are Arabic, so entering digits as "٢٠٥" is ordinary use rather than a mistake. The save operations probably parse numbers with something like QString::toInt, which follows the C locale and does not accept those digits. A correct room number would then be refused as if it were not a number. I still have to check whether any operation already converts digits itself. If one does, converting earlier is harmless, because ASCII digits pass through the conversion unchanged.

I could fix this in each save operation, but then every new form would have to remember it. The dialog already knows which fields are numeric, because m_fields carries a "numeric" entry for each one, so submit() is the one place that can do it for all callers. I convert only what goes to save and leave m_fields alone. The dialog therefore does not rewrite what the user typed, and after a refusal they can correct their own entry. Non-numeric fields are left out on purpose: a guest name or a remark containing "٢" is text, and its spelling belongs to the user.

For the digits I use QChar::isDigit together with digitValue. isDigit is true only for decimal digits, so a superscript two is not turned into "2", while both the Arabic-Indic and the Persian forms are covered. The Arabic decimal separator U+066B becomes a point, because otherwise "٩٠٠٠٠٫٥" would turn into a mixture of two notations. Spaces, letters and grouping marks stay as they are, since judging them is the operation's business. Each character is replaced by exactly one other, so the text keeps its length and its leading zeros.

Take a form whose first field is text and whose second is numeric, submitted with "نزيل ٢" and "٢٠٥". Today save receives both strings unchanged. With the new code it receives "نزيل ٢" and "205". The entry "٩٠٠٠٠٫٥" in a numeric field arrives as "90000.5", and whether a fraction is acceptable remains the operation's decision. Existing tests submit values such as "  205 ", "abc" and "0750", which contain only ASCII characters and so reach save exactly as before.

The converted list has to be built before changed() is emitted. A slot connected to that signal could close or reopen the dialog, and m_fields would then describe another form. The loop also stops at the shorter of the two lists, so a submit with more or fewer texts than fields still passes every text on. A test should pin down a numeric field with Arabic-Indic digits, one with Persian digits, one with the decimal separator, and a text field whose digits stay untouched, each checked by recording what the save operation receives.

@@ -15,6 +15,34 @@
 #include <QTimer>
 
 namespace rivanta {
+
+namespace {
+
+// The number as ASCII text: "٢٠٥" and "۲۰۵" both give "205", and the Arabic decimal separator
+// becomes a point. Any other character stays, for the save operation to judge.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x066B))
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The texts as the save operation gets them: numeric fields in ASCII digits, others as typed.
+QStringList textsToSave(QStringList texts, const QVariantList &fields)
+{
+    const qsizetype count = qMin(texts.size(), fields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (fields.at(i).toMap().value("numeric").toBool())
+            texts[i] = withAsciiDigits(texts.at(i));
+    }
+    return texts;
+}
+
+}  // namespace
 
 FormDialogState::FormDialogState(ToastService &toast, QObject *parent) : QObject(parent), m_toast(toast)
 {
@@ -86,10 +114,12 @@
     // A second press while the first save runs is dropped, so one entry is not saved twice.
     if (!session || !showing(session) || session->saving)
         return;
+    // Taken before changed() is emitted, while m_fields surely belongs to this session.
+    const QStringList entered = textsToSave(texts, m_fields);
     session->saving = true;
     emit changed();
 
-    QFuture<void> saved = startOperation([&] { return session->save(texts); });
+    QFuture<void> saved = startOperation([&] { return session->save(entered); });
 
     QPointer<FormDialogState> self(this);
     // A failure that comes after the dialog was closed would otherwise go unreported while the
